When the logs folder is over its size limit, the clean-up can delete the log file the logger is still writing, because another log in the folder happens to be newer. Lines written after that are lost. The newest main log must survive the size limit whatever its place in the age order, while the oldest of the other logs still make room.

The interface of this clean-up promises that the newest main-log file is never deleted, neither for its age nor for the folder's size. `size_phase` does not keep the second half of that promise. It orders the files oldest first and runs its loop while `i + 1 < files.size()` and the total is above the limit, so the only file it spares is the last one in that order. That is the newest file of any kind, which need not be a main log. The logs folder also holds panic.log, for example, and a panic written after the logger's last line puts that file at the end and leaves the active log open to deletion.

Take a limit of 50 MB and three files, oldest first: shell.log with 30 MB, app.log with 20 MB and panic.log with 15 MB. The total is 65 MB, so the present loop removes shell.log at index 0, reaches 35 MB and stops. On Linux the unlink succeeds although the logger has the file open, and later lines go to a file without a name. With the active log exempt, the loop passes over index 0, removes app.log and stops at 45 MB, with shell.log and panic.log still in place.

`newest_main_log` already answers which file to protect, so I reuse it instead of comparing names inside the loop. Sparing every file with a main-log name would be too broad, since rotated main logs are exactly what the size limit should be able to remove. The function returns an index, so it has to be called on the sorted vector; an index taken from the earlier listing order could point at a different file. When the folder has no main log, the empty optional equals no index and the loop behaves as it does today.

The active log's size stays in `total`, because the file does take up room in the folder. One consequence is visible to callers: if the active log is large, more of the other files may go than before, and the folder can remain over the limit once only the active log and the newest file are left. That follows from the promise, and losing live log lines is worse. I keep the existing rule that the newest file overall also stays, so a single remaining file is still never touched. The worked example above the sort needs its second case spelled out, because the first file in the order is no longer always the one to go.

A test should set explicit write times, with shell.log oldest and a newer panic.log, and check that shell.log survives while the middle file is deleted and counted in `deleted_files` and `freed_bytes`. A second case should hold two main logs, to pin down that the older one can still be removed. A third, without any main log, should show the same deletions as now.

@@ -110,7 +110,9 @@
 
 bool remove_file(const fs::path& path) { return platform::file_system().remove(path).has_value(); }
 
-// Index of the newest main-log file (the first listed among equals).
+// Index of the newest main-log file (the first listed among equals). It is
+// taken to be the file the logger has open, so both deletion passes spare it.
+// The index holds only for the order `files` has at the time of the call.
 std::optional<std::size_t> newest_main_log(const std::vector<LogFile>& files) {
     std::optional<std::size_t> newest;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -148,17 +150,25 @@
     return kept;
 }
 
-// Deletes the oldest files while the total is over the limit, never the newest.
+// Deletes the oldest files while the total is over the limit, never the newest
+// file and never the newest main log, which may be older than other logs.
 void size_phase(std::vector<LogFile> files, const LogCleanupSettings& settings, LogCleanupSummary& summary) {
     // Oldest first. With a limit of 50 MB and files of 30, 20 and 15 MB in that order, the total
-    // of 65 drops to 35 after the first deletion and the loop stops.
+    // of 65 drops to 35 after the first deletion and the loop stops. If the 30 MB file is the
+    // newest main log, the 20 MB one goes in its place and 45 MB are left.
     std::stable_sort(files.begin(), files.end(),
                      [](const LogFile& a, const LogFile& b) { return a.written < b.written; });
     const std::uint64_t limit = saturating_multiply(settings.max_size_mb, kMib);
     std::uint64_t total = 0;
     for (const auto& file : files) total += file.size;
     if (files.size() <= 1) return;
+    // Looked up after the sort, since it is an index into the sorted order. The loop bound alone
+    // does not protect this file: a panic log, say, may have been written later. Its size stays in
+    // the total, because it takes up room in the folder like any other.
+    const auto active = newest_main_log(files);
     for (std::size_t i = 0; i + 1 < files.size() && total > limit; ++i) {
+        // An empty `active` equals no index, so without a main log no file is passed over here.
+        if (i == active) continue;
         // A file that cannot be removed stays in the total, so the loop moves on to the next newer
         // one to make up for it.
         if (!remove_file(files[i].path)) continue;
